When a call to the assistant engine runs into one of its own time limits, the error gives the path and the transport's message, but the client adds nothing about the limit it had set. A reader cannot tell from our wording whether connecting or the whole call took too long, or how many seconds were allowed.

Such errors should also say which of the two limits passed and how long it was. The existing wording should stay at the front, so that anything matching on it keeps working. The error for an oversized answer should keep its text, but take its size from the limit in force.

Each call sets two time limits on the request. The whole call gets `timeout_seconds`, and connecting gets the smaller of 10 seconds and that value. When `base::http_request` throws, the catch block treats `too_large` separately and folds everything else into one sentence: "assistant engine request failed for ", the path, a colon and `e.what()`. The kind of the error is read for the size case and then ignored, so the client itself never says that a time limit was the cause.

That matters because the two time-outs call for different reactions. No connection within 10 seconds points at the address or the network. No complete answer within 300 seconds points at an engine that is reachable but slow. The transport's own text probably comes from libcurl and may hint at elapsed time, but it does not know our rule for splitting the limit. This is the place where both numbers are chosen, so it is the right place to state them.

The information is already at hand. `HttpTransportError` carries a `TransportErrorKind` that separates `connect_timeout` from `timeout`, and the header says the kind exists so that no caller has to read the message. I therefore switch on the kind and read the seconds back from the `HttpRequest` that was actually sent. Recomputing the connect limit inside the error text would create a second copy of the `std::min` rule, and the two could drift apart.

I append the limit in brackets after `e.what()` instead of writing a fresh sentence for time-outs. The start of the message, with the path and the transport's text, stays exactly as it is, so a log search or a check on that part keeps working. Time-outs still arrive as `AssistantEngineError` with the default status of 0, since no HTTP status was answered. Callers that catch the one type do not have to change.

Take a health check with its default limit of 5 seconds against an address that drops packets. The connect limit is the smaller of 10 and 5, so it is 5. Today the message is "assistant engine request failed for /health: " followed by the transport's text. With the change, a `connect_timeout` gives the same message followed by " (no connection within 5 seconds)". A generation with 300 seconds that fails in the same way ends in "(no connection within 10 seconds)", which shows at once that it did not spend five minutes waiting for a connection.

Now take a generation called with a limit of 0.5 seconds against an engine that accepts the connection and then stays silent. The kind is `timeout`, and the text gains " (no complete answer within 0.5 seconds)". I say "complete" because part of the body may have arrived before the limit passed. The HTTP client also uses this kind for its low-speed limit, but that limit is off by default and `call` does not switch it on. The whole-request limit is therefore the right number to name.

The limits are doubles, so the formatting needs some care. `std::to_string` would print 300 as "300.000000", which reads badly. `std::snprintf` with `%g` gives "300", "5" and "0.5", and a buffer of 32 characters is ample for that format. Exactly 1 gets the singular "second", and every other value gets "seconds". This needs `<cstdio>`, which is the only new include.

A limit of 0 needs its own rule. The HTTP client documents a whole-request `timeout` of 0 as no limit, and `std::min(10.0, 0.0)` then sets the connect limit to 0 as well. The defaults are 300 and 5 seconds, so this is an unusual input, but "no connection within 0 seconds" would be a false statement. When the limit is not above zero, the helper returns an empty string and the message stays as it is today. The same happens for a refused connection or a reset, because no time limit ended those.

The size message is a related case. It spells out "32 MiB" by hand, and a comment warns that the number must change together with `MAX_ANSWER_BYTES`. Since the request already holds `max_body_bytes`, I derive the text from it by dividing by 1024 * 1024. For the present cap of 32 * 1024 * 1024 bytes the result is again "assistant engine answer is larger than 32 MiB", character for character, and the warning is no longer needed. The division drops any fraction of a MiB, which is acceptable for a cap set in whole MiB, and the helper's comment says so.

I put the mapping into `transport_failure`, which returns the error, and the catch block keeps the `throw`. That leaves `call` readable as a sequence of steps and keeps the wording of both outcomes together. The 10 becomes `MAX_CONNECT_SECONDS`, since it is now a number that users meet in a message and deserves a name. I leave the public signatures alone, because the callers need no new argument to get the better text.

A test should pin three things. A server that accepts and then stalls, called with 0.5 seconds, should give a message that starts with the familiar prefix and ends in "(no complete answer within 0.5 seconds)". A refused connection should give a message without that bracketed ending. An answer over the cap should still give the exact "32 MiB" sentence. The connect time-out is hard to provoke reliably on a loopback address, so I would check that branch by reading it and not add a test that depends on the network.

@@ -3,11 +3,13 @@
  * public functions choose the path, body and time limit, then go through call(), which works out
  * the address, checks it, sends the request and insists on a JSON object in return. Generation
  * then takes the candidates out of that object, while the other calls hand it back whole. No state
- * is kept between calls.
+ * is kept between calls. A request that is ended by one of its own limits (connecting, the whole
+ * call, the size of the answer) names that limit in the error's message.
  */
 #include "server/connections/assistant_client.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,56 @@
 
 using nlohmann::json;
 
+// The most that connecting may take of a call's whole time limit.
+constexpr double MAX_CONNECT_SECONDS = 10.0;
+
 // Used both for a body that is no JSON object and for candidates that are no array.
 constexpr const char* INVALID_ANSWER = "assistant engine returned an invalid answer";
 
+// "300 seconds", "0.5 seconds", "1 second".
+std::string seconds_text(double seconds) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", seconds);
+  return std::string(number) + (seconds == 1.0 ? " second" : " seconds");
+}
+
+// "32 MiB" for 32 * 1024 * 1024; a fraction of a MiB is dropped.
+std::string mebibytes_text(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The time limit that ended `request`, in brackets and with a leading blank, to follow the
+// transport's own message. Empty when no time limit ended it, and for a limit of 0, which sets no
+// number of seconds that could be named.
+std::string time_limit_text(const base::HttpRequest& request, base::TransportErrorKind kind) {
+  double limit = 0.0;
+  const char* missing = "";
+  switch (kind) {
+    case base::TransportErrorKind::connect_timeout:
+      limit = request.connect_timeout;
+      missing = "no connection";
+      break;
+    case base::TransportErrorKind::timeout:
+      limit = request.timeout;
+      missing = "no complete answer";
+      break;
+    default:
+      break;
+  }
+  if (limit <= 0.0) return "";
+  return std::string(" (") + missing + " within " + seconds_text(limit) + ")";
+}
+
+// The error of a request that the transport ended. The limits are read from the request itself, so
+// the message names the ones that were in force.
+AssistantEngineError transport_failure(const base::HttpTransportError& e, const base::HttpRequest& request,
+                                       const std::string& path) {
+  if (e.kind() == base::TransportErrorKind::too_large)
+    return AssistantEngineError("assistant engine answer is larger than " + mebibytes_text(request.max_body_bytes));
+  return AssistantEngineError("assistant engine request failed for " + path + ": " + e.what() +
+                              time_limit_text(request, e.kind()));
+}
+
 // One call: the URL rule first (copy never travels unencrypted off the
-// machine), then the request with the whole-call time limit, then the status
+// machine), then the request with its time and size limits, then the status
 // and the JSON object of the answer.
 json call(const std::string& method, const std::string& path, const json* body, double timeout_seconds) {
   const std::string base = _engine_url();
@@ -38,18 +85,14 @@
     request.headers.emplace_back("Content-Type", "application/json");
   }
   request.timeout = timeout_seconds;
-  // Connecting may take at most 10 seconds of the whole limit: a 300 second generation gets 10, a
-  // 5 second health check gets 5.
-  request.connect_timeout = std::min(10.0, timeout_seconds);
+  // A 300 second generation gets 10 seconds for connecting, a 5 second health check gets 5.
+  request.connect_timeout = std::min(MAX_CONNECT_SECONDS, timeout_seconds);
   request.max_body_bytes = MAX_ANSWER_BYTES;
   base::HttpResponse answer;
   try {
     answer = base::http_request(request);
   } catch (const base::HttpTransportError& e) {
-    // The size in this message repeats MAX_ANSWER_BYTES, so the two must change together.
-    if (e.kind() == base::TransportErrorKind::too_large)
-      throw AssistantEngineError("assistant engine answer is larger than 32 MiB");
-    throw AssistantEngineError(std::string("assistant engine request failed for ") + path + ": " + e.what());
+    throw transport_failure(e, request, path);
   }
   // Checked before parsing, so an error page that is not JSON is still reported with its HTTP
   // status.
